The cover art tests here do not check what happens when a tag is told to drop its pictures. Tags live for the whole run, so pin down that the pictures are really freed, holders can notice, and the next request yields the cover again.

CID3v2Tag offers dropCoverPictures so that a track which has left the decks does not keep its decoded cover until the program ends. Its contract has three parts: the pictures made so far are freed, getCoverGeneration lets a caller recognise that a kept pointer is stale, and the next request makes the cover again. FakePicture cannot help with the first part today, because it stores only w and h and its destruction leaves no trace. If a tag merely forgot its pictures without deleting them, a test using this fake would see nothing wrong.

I therefore let FakePicture count its living instances, up in the constructor and down in the destructor. The tag also has getHeldCoverCount, but that is the program's own bookkeeping, and it could drop to zero while the objects survive. A count kept by the pictures themselves is independent evidence. Comparing the pointers from before and after the drop would not work either, since the allocator may hand out the same address again.

As an example, take a tag with one APIC frame holding a 500 x 250 PNG, asked for a cover within 100 x 100. With the present FakePicture, the test can learn that the result is 100 wide and 50 high, but not whether it still exists after a drop. With the counter, alive is above 0 after the request and must be exactly 0 after dropCoverPictures. The second request must again give 100 x 50, and loader.mimes must be longer than before, which shows that the picture was decoded again.

Before the drop I check only that alive is greater than 0, because whether the tag also keeps the unscaled picture is its own business. For the same reason the generation only has to differ from the earlier value, not grow by a particular step. The generation is read immediately before the drop, so making the first cover cannot account for the difference.

@@ -24,10 +24,12 @@
 // Pictures that know only their size, read from a PNG header; what the loader was given
 // is recorded.
 struct FakePicture : CoverPicture {
-    FakePicture(int w, int h) : w(w), h(h) {}
+    FakePicture(int w, int h) : w(w), h(h) { ++alive; }
+    ~FakePicture() override { --alive; }
     int getWidth() const override { return w; }
     int getHeight() const override { return h; }
     int w, h;
+    inline static int alive = 0;  // pictures made and not yet deleted
 };
 
 // Loading a file passes through the in-memory loader under the type "file", so both ways add to
@@ -140,6 +142,27 @@
     CoverPicture* whole = tag.getCoverPicture(0, 0);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->getWidth(), 500);
+}
+
+// The count kept by the pictures themselves shows that they are deleted, not just forgotten.
+TEST_F(CoverArt, DroppedPicturesAreFreedAndMadeAgain) {
+    CID3v2Tag tag;
+    tag.path = dir.file("Song.mp3");
+    tag.addFrame(new CID3Frame("APIC", apic("image/png", png(500, 250))));
+    ASSERT_NE(tag.getCoverPicture(100, 100), nullptr);
+    EXPECT_GT(FakePicture::alive, 0);
+    const size_t loads = loader.mimes.size();
+    const int generation = tag.getCoverGeneration();
+
+    tag.dropCoverPictures();
+    EXPECT_EQ(FakePicture::alive, 0);
+    EXPECT_NE(tag.getCoverGeneration(), generation);  // a kept pointer is now stale
+
+    CoverPicture* again = tag.getCoverPicture(100, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getWidth(), 100);
+    EXPECT_EQ(again->getHeight(), 50);
+    EXPECT_GT(loader.mimes.size(), loads);  // decoded again
 }
 
 // The cases cover an upper-case extension, a picture named after the whole audio file name, and
